The gallery shows the navigation window's map view only as it looks before the mouse reaches the map picture. The lines that follow the mouse there, which the player aims with when choosing a cell to share, appear in no scene, so a mistake in drawing them goes unnoticed. Show the map view with the mouse in the middle of the picture and at its bottom right corner. Keep the existing scene as it is.

The "map-view" scene picks the hall result, sends the kShareId control message and returns the window. It never gives the window a mouse position. UINavigationV4Wnd starts with its mouse coordinates at -1, and its OnMouseMove is what makes the map view's cursor lines follow the mouse. The present picture therefore covers the map and its hint, but not the lines the player aims with.

The scene has to deliver the mouse position itself, and OnMouseMove is public and takes window pixels, as the mouse handlers do. Calling it directly matches how this file already drives windows: through their own handlers and control messages, without going through the window manager's mouse routing. I keep "map-view" unchanged in what it does, because the state before the mouse arrives is worth a picture of its own. Adding the mouse to that scene would lose it.

All the map scenes need the same pick and share steps, so I move these into a helper, ShareMap, next to GuideTo. A second helper, PointAtMap, takes a position in the picture's own pixels and adds kPictureX and kPictureY. With the constants from the window's header, the scenes follow the layout if the picture is ever moved or resized, which literal window coordinates would not do.

Two positions are enough. The middle of the picture is kPictureSize / 2, which is 133 on both axes, so the window receives (136, 179). This is the ordinary case, with lines well inside the picture. The corner is kPictureSize - 1, which is 265, so the window receives (268, 311), the last pixel of the picture on both axes. An error of one pixel in a bound, or a line that runs over the frame, is most likely to show there. I use kPictureSize - 1 because kPictureSize itself would already lie outside the picture. Under the present scene neither position is ever sent. The sample hall may not be square, in which case the corner could lie beyond the map within the picture; that is still a place where a player can hold the mouse, so the scene remains valid.

When the window cannot be made, ShareMap and PointAtMap pass the null pointer on, and Navigation fills in the reason as it does today. The "map-view" scene sends the same message with the same values in the same order, so its picture should not change. The gallery gains two scenes directly after it, named "map-view-cursor" and "map-view-cursor-corner". What they should pin down is that the lines cross at the given pixel and stay within the picture. Two points still have to be checked: whether reference pictures or a scene count are kept somewhere and need the two new entries, and whether the stage leaves the mouse position alone while it runs its frames, which it probably does.

@@ -72,6 +72,26 @@
     return navi;
 }
 
+// Or shares the result instead: a map destination turns the window to its map view.
+UINavigationV4Wnd* ShareMap(CGalleryStage& stage, int row)
+{
+    UINavigationV4Wnd* navi = PickResult(stage, row);
+    if (navi) {
+        navi->SendMsg(nullptr, 6, UINavigationV4Wnd::kShareId, 0, 0, 0);
+    }
+    return navi;
+}
+
+// ... and holds the mouse over the map picture, at (x, y) in the picture's own pixels.
+UINavigationV4Wnd* PointAtMap(CGalleryStage& stage, int row, int x, int y)
+{
+    UINavigationV4Wnd* navi = ShareMap(stage, row);
+    if (navi) {
+        navi->OnMouseMove(UINavigationV4Wnd::kPictureX + x, UINavigationV4Wnd::kPictureY + y);
+    }
+    return navi;
+}
+
 UIWindow* Navigation(UINavigationV4Wnd* navi, std::string& why)
 {
     if (!navi) {
@@ -128,11 +148,16 @@
     });
     // A map destination shared: the map view with its hint, where the player clicks a cell.
     Add(scenes, kNaviWnd, "map-view", [](CGalleryStage& stage, std::string& why) {
-        UINavigationV4Wnd* navi = PickResult(stage, kHallResultRow);
-        if (navi) {
-            navi->SendMsg(nullptr, 6, UINavigationV4Wnd::kShareId, 0, 0, 0);
-        }
-        return Navigation(navi, why);
+        return Navigation(ShareMap(stage, kHallResultRow), why);
+    });
+    // The cursor lines of the map view: in the middle of the picture, then on its last pixel.
+    Add(scenes, kNaviWnd, "map-view-cursor", [](CGalleryStage& stage, std::string& why) {
+        constexpr int kMiddle = UINavigationV4Wnd::kPictureSize / 2;
+        return Navigation(PointAtMap(stage, kHallResultRow, kMiddle, kMiddle), why);
+    });
+    Add(scenes, kNaviWnd, "map-view-cursor-corner", [](CGalleryStage& stage, std::string& why) {
+        constexpr int kLast = UINavigationV4Wnd::kPictureSize - 1;
+        return Navigation(PointAtMap(stage, kHallResultRow, kLast, kLast), why);
     });
     Add(scenes, kNaviWnd, "compact", [](CGalleryStage& stage, std::string& why) {
         UINavigationV4Wnd* navi = GuideTo(stage, kHallResultRow);
